The knob cases for the button pair and the picture row make each turn in one call. Nobody checks that a fast turn ends where the same number of single steps would, so a user's quick twist could land on another part than a slow one without a test noticing. Please check this for the tabled turns on rows that are neither first nor last of the page, covering the focused part and the speed left for the page. Please also add table cases where a turn just reaches the outer part or passes it by one step.

The tables for the button pair and the picture row describe a turn as a starting part, a direction, a speed, an edge flag and the expected outcome. Each case is one call of `DownEntry` or `UpEntry` with the whole speed. What the user does at the knob can arrive either as one fast turn or as several slow ones, and the tables as they stand cover only the first form.

Both row classes derive from `MultiPartRow`, whose header says that the knob walks a focus across the parts and that a turn beyond them goes on to the page. The word "walks" implies a property worth pinning: a turn of speed n should be the same as n turns of speed 1. The row probably computes the target arithmetically instead of looping, so a mistake in that arithmetic would show up as a disagreement between the two forms.

The expected values can stay where they are. The tables already hold the outcome of the fast turn, and the existing tests compare the row with it. If the single steps are compared with the same `after` and `speedOut`, the two forms agree whenever both tests pass. That is better than running both forms inside one test and comparing them with each other, because two equal but wrong results would pass there.

The count of what is left needs care. A single step that leaves the row hands back 1, but the fast turn hands back that step plus those that were never made. The helper in `InnerFocus` therefore counts down from the speed and returns the count at the moment the row loses its focus. If the focus stays inside to the end, it returns 0, which is what the table expects for such a turn.

The helper must also stop at that moment. A further step would enter the row again, because a row without focus takes a step as an entry, while on a real page that step belongs to a neighbouring row. Carrying on would turn a correct leave into a wrong entry and make the comparison meaningless.

I also want every single step checked for its own speed argument: 0 while the focus stays in the row, 1 when the step leaves it. Without that, a row that moved correctly but forgot to consume the speed would be caught only in the one-call form. The failure message names how many steps remain, since otherwise a failure in the middle of a long turn would be hard to place.

Take `UpFastEntry` of the picture row: no focus, upwards, speed 7, expected part 0 and 3 left over. Today this is one call and three comparisons. In single steps the row goes to slots 4, 3, 2 and 1 while the count falls from 7 to 4, and the next step leaves with the count at 3. The helper returns 3 and the part is 0, so the same table entry holds for both forms.

The edge cases have to stay out of this comparison. `DownFromTheFirstPartOfTheLastRowMayLeave` starts on part 1 with speed 3 and leaves with 2. In single steps with the edge flag set, the first step would reach part 2, and `DownStopsOnTheLastPartOfTheLastRow` shows that the next one is held there. The two forms differ by design, so the property is simply not true for edge rows.

I prefer to filter those cases when the suite is instantiated rather than skip them inside the test body. Skipped tests would clutter every run with entries that can never do anything. A small function that copies the cases without the edge flag keeps one table per row type, and any case that someone later puts into a table is then tried in both forms without further work. `QList` serves for the copy, as the tests use it already.

The filter means a separate suite for each row type, because a `TEST_P` on the existing fixtures would run for every table entry, edge ones included. Two plain classes over `InnerFocus` are enough. The comment on `FocusCase` counts three fixtures, so it has to lose that number, and the rest of it still holds.

The hot-backup row does not belong in the comparison either. Its own comment says that entering ends the move, so speed 3 stops on the right part and hands back 2. In single steps the second step would already leave the row. I want that reason written next to its table, or a later reader may take the missing suite for an oversight.

The tables themselves have a gap at the limits. For the pair, no neighbouring case enters upwards with speed 3, the smallest speed that passes both buttons: speed 4 leaves with 2, so speed 3 must leave with 1. For the picture row, the upward entries use speeds 1 and 7. The interesting ones lie between: speed 4 should just reach slot 1 with nothing left over, and speed 5 should leave with 1. An off-by-one in the comparison shows exactly there.

I add the matching downward cases as well, and a few that start on a part. The values follow from the rule the tables already express: the steps needed to reach the outer part are consumed, and the remainder is handed back. From slot 3 upwards with speed 4, two steps reach slot 1, so the row is left with 2. From button 2 upwards with speed 2, one step reaches button 1 and the row is left with 1.

Each new test should pin three things: the left-over speed, `currentItem()` and the part that has the keyboard focus, since the number and the drawn focus could drift apart. The existing tests keep their bodies and their expectations, so what they check today stays checked. The rows themselves need no change, because the expected values are those the one-call cases already demand, or follow from the same rule.

@@ -17,7 +17,7 @@
 using namespace zorv::fpxtest;
 using namespace ZORV;
 
-// One knob turn and its expected outcome, used by the three row fixtures below. Parts count from
+// One knob turn and its expected outcome, used by the row fixtures below. Parts count from
 // 1, and 0 means no part has the focus. speedOut is what the turn leaves in the speed argument for
 // the page. The step that leaves the row isn't taken off it: from the second of two parts, speed 1
 // gives after 0 and speedOut 1.
@@ -62,6 +62,26 @@
         }
         ASSERT_EQ(part, row->currentItem());
     }
+
+    // Makes a turn of `speed` as that many turns of speed 1 on a row away from the page's edges. The result
+    // is what the turn leaves to the page, counted as speedOut counts it: the step that leaves the row and
+    // the steps after it.
+    int turnInSteps(Row* row, ENUM_MenuIndex item, bool down, int speed)
+    {
+        for (int left = speed; left > 0; --left) {
+            unsigned char one = 1;
+            if (down)
+                row->DownEntry(item, one, false);
+            else
+                row->UpEntry(item, one, false);
+            const bool gone = row->currentItem() == 0;
+            EXPECT_EQ(gone ? 1 : 0, one) << "with " << left << " of " << speed << " steps to make";
+            // One more step would enter the row again; on a page it goes to a neighbouring row.
+            if (gone)
+                return left;
+        }
+        return 0;
+    }
 };
 
 // TEST_P pastes the fixture's name into the names it generates, which a template with arguments
@@ -100,6 +120,10 @@
     {"UpFastEntryLeavesAgain", 0, false, 4, false, 0, 2},
     {"UpToTheFirst", 2, false, 1, false, 1, 0},
     {"UpLeavesFromTheFirst", 1, false, 1, false, 0, 1},
+    {"DownTwoEntersOnTheSecond", 0, true, 2, false, 2, 0},
+    {"DownTwoFromTheFirstLeaves", 1, true, 2, false, 0, 1},
+    {"UpThreeEntryLeavesAgain", 0, false, 3, false, 0, 1},
+    {"UpTwoFromTheSecondLeaves", 2, false, 2, false, 0, 1},
     {"DownStopsOnTheLastPartOfTheLastRow", 2, true, 1, true, 2, 0},
     {"DownFromTheFirstPartOfTheLastRowMayLeave", 1, true, 3, true, 0, 2},
     {"UpStopsOnTheFirstPartOfTheFirstRow", 1, false, 5, true, 1, 0},
@@ -113,6 +137,40 @@
 // buttons and leaves with 1. An edge row holds the focus when the turn starts on its outer part;
 // from the first button of the last row, speed 3 still leaves, with 2.
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonPairFocus, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases of a table whose row is neither the first nor the last of its page. Only these come out
+// the same in single steps: on an edge row a fast turn from an inner part may leave, while single
+// steps are held on the outer part.
+template <class Cases>
+QList<FocusCase> casesOffTheEdge(const Cases& cases)
+{
+    QList<FocusCase> kept;
+    for (const FocusCase& c : cases) {
+        if (!c.edge)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The turns of the table above once more, in single steps: the outcome expected of the one fast
+// turn must hold for them too.
+class ButtonPairSteps : public InnerFocus<typeapplyreset> {};
+
+TEST_P(ButtonPairSteps, EndWhereTheFastTurnEnds)
+{
+    const FocusCase& c = GetParam();
+    processor->useTable(2378);
+    auto* row = make<typeapplyreset>(2378);
+    layOut(row);
+    reach(row, mi(2378), c.before);
+    EXPECT_EQ(c.speedOut, turnInSteps(row, mi(2378), c.down, c.speed));
+    EXPECT_EQ(c.after, row->currentItem());
+    const QList<QPushButton*> parts {row->firstButton(), row->secondButton()};
+    EXPECT_EQ(c.after, focusedPart(row, parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonPairSteps, ::testing::ValuesIn(casesOffTheEdge(kPairCases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PictureFocus, MovesInsideTheRowThenLeavesIt)
@@ -145,11 +203,35 @@
     {"UpFastEntry", 0, false, 7, false, 0, 3},
     {"UpInside", 3, false, 2, false, 1, 0},
     {"UpLeavesFromTheFirstSlot", 1, false, 1, false, 0, 1},
+    {"DownFourEntersOnTheLastSlot", 0, true, 4, false, 4, 0},
+    {"DownFiveEntryLeavesAgain", 0, true, 5, false, 0, 1},
+    {"UpFourEntersOnTheFirstSlot", 0, false, 4, false, 1, 0},
+    {"UpFiveEntryLeavesAgain", 0, false, 5, false, 0, 1},
+    {"UpFromTheLastToTheFirstSlot", 4, false, 3, false, 1, 0},
+    {"UpFastFromInsideLeaves", 3, false, 4, false, 0, 2},
     {"UpStopsOnTheFirstSlotOfTheFirstRow", 1, false, 1, true, 1, 0},
     {"DownStopsOnTheLastSlotOfTheLastRow", 4, true, 1, true, 4, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureFocus, ::testing::ValuesIn(kPictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The picture row's turns in single steps, as for the button pair.
+class PictureSteps : public InnerFocus<typefourpic> {};
+
+TEST_P(PictureSteps, EndWhereTheFastTurnEnds)
+{
+    const FocusCase& c = GetParam();
+    processor->useTable(2334);
+    auto* row = make<typefourpic>(2334);
+    layOut(row, 108);
+    reach(row, mi(2334), c.before);
+    EXPECT_EQ(c.speedOut, turnInSteps(row, mi(2334), c.down, c.speed));
+    EXPECT_EQ(c.after, row->currentItem());
+    EXPECT_EQ(c.after, focusedPart(row, row->slotWidgets()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureSteps, ::testing::ValuesIn(casesOffTheEdge(kPictureCases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HotBackupFocus, OneStepEntersAndTheNextLeaves)
@@ -178,7 +260,9 @@
 
 // Entering costs one step and ends the move, so speed 3 stops on the right part and hands back 2,
 // where the button pair would go on. Leaving hands back the full 3. Speed 0 enters too, while the
-// button pair stays put. An upward turn on the first row is swallowed without entering.
+// button pair stays put. An upward turn on the first row is swallowed without entering. The table
+// isn't run in single steps as the other two are: the step after the entering one leaves the row,
+// where a fast turn stops on the right part.
 const FocusCase kHotBackupCases[] = {
     {"DownEntersTheRightPart", 0, true, 1, false, 2, 0},
     {"DownLeavesWithTheWholeSpeed", 2, true, 3, false, 0, 3},
